In the glyph plan test, the contents of the made files are stored in the plan's own PlannedImage type. As a result, identity means the plan's claim in one set and raw file bytes in the other. The final check also compares every made image with every other, including itself, to establish something simpler: images planned as equal have equal files.

Please simplify this so that planned and made data are clearly distinct and the equality check is direct. The test must stay as strict as it is now. A failure should still show the two keys joined, though it may report a different pair.

The test compares two things: what PlannedImages says about a node, and what the files recorded on that node contain after Generate. Both are currently held in a PlannedSet, a QHash from key to PlannedImage. For the plan that type is right. For the files, MadeImages has to fit the data into it by putting the whole content of the file into identity and the decoded dimensions into size.

This is the main source of the awkwardness. In planned, identity is a claim that two images will be equal. In made, the same member holds the actual bytes. The condition in the inner loop then uses both meanings in one expression, comparing identity with identity on each side of the `||`, and a reader has to remember which set each one comes from. The second comment inside MadeImages exists to explain this double use.

The second problem is the shape of the check. For each made image the inner loop visits every made image again, so a set of n images leads to n * n evaluations of QVERIFY2. Each pair is examined in both directions, and each image is compared with itself. Each evaluation also looks up planned twice. The cost hardly matters in a test, but the nested loop hides the rule being checked, which is that images sharing a planned identity have the same bytes.

I want made to hold only what the files provide: a map from key to QByteArray. The size is not a separate fact about the file, because it follows from the bytes, so it can be decoded where it is compared with the planned size. If the bytes cannot be decoded, QImage::fromData gives a null image with a size of 0 by 0, both today and after the move, so the size comparison sees the same value.

A QMap suits the made files better than a QHash, because its keys come out sorted. The test needs sorted keys to compare the two sets as lists, and today SortedKeys does that for both. With a QMap only the planned keys need sorting, which takes two statements at the one place that uses them, so the helper is no longer needed. QString's ordinary ordering applies in both cases, so the two lists agree exactly when the sets of keys agree. I convert the result of made.keys() to QStringList explicitly so that both arguments of QCOMPARE have the same type.

MadeImages uses nothing of a GlyphImage except its key. The test support header already has KeysOfSet, which returns the keys of a clock type in generation order, so I can walk those strings directly. A file that cannot be opened must still be left out of the result, because that is how a missing file appears as a key that only the plan has. For the same reason I keep the explicit open and do not use GlyphOutput::Content, which returns an empty array for a missing file and would make it look like an existing empty one.

For the equality rule, one pass is enough because equality of bytes is transitive. I remember the first key met for each planned identity and compare every later file of that identity with the file of that first key. If all of them equal the first, they all equal each other. If any two differ, at least one of them differs from the first, and the test fails. The set of results that pass is therefore the same as with the nested loop. An alternative is to keep the nested loop and start the inner iterator after the outer one, but that only halves the work and keeps the two-part condition.

Take three files with planned identities P, P and Q and contents x, x and y. The present loops evaluate the condition nine times, and it holds each time. The new pass checks three files: the first is compared with itself, the second with the first, and the third with itself because it opens a new identity. If the second file contained z instead, the present code would fail when it reached that pair, and the new code fails when it reaches the second file.

The failure message needs some care. Suppose `_chWeek_1` and `_enWeek_1` had one planned identity but different bytes. Today the message is the two keys joined, in whichever order the QHash iterates. With the sorted map it is always `_chWeek_1_enWeek_1`. When several pairs are wrong, the pair reported can differ from today's, but it is now the same on every run, which makes a failure easier to compare between runs.

The rule must stay one-sided. Two images with different planned identities may still have equal files, and the test has to accept that. The new pass does so naturally, because it never compares files across identities. The existing comment states this allowance, so I keep that statement and add the reason why comparing with the first file is enough.

The rows of PlanAgreesWithTheFiles_data need no change, since the same clocks, sizes and titles go through the same three comparisons: keys, sizes and bytes. The comparison of keys stays ahead of the loop, so every made key is known to be in planned when the loop looks it up. If both sets are empty, the key lists are equal and the loop does nothing, as now. The test now uses QHash and QMap by name, so I include both headers directly.

@@ -4,37 +4,29 @@
 #include "glyph/glyph_plan.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QTest>
 
 using namespace Lw::HNodeClock;
 
 namespace {
 
-using PlannedSet = QHash<QString, PlannedImage>;
+/// The contents of files by the key of their image. The map keeps its keys sorted.
+using MadeFiles = QMap<QString, QByteArray>;
 
-// QHash keeps no fixed order, so the keys are sorted before two sets are compared as lists.
-QStringList SortedKeys(const PlannedSet &images)
+/// What the files recorded on a node contain.
+MadeFiles MadeImages(HClockNode &node)
 {
-    QStringList keys = images.keys();
-    keys.sort();
-    return keys;
-}
-
-/// What the files recorded on a node say of the same.
-PlannedSet MadeImages(HClockNode &node)
-{
-    PlannedSet made;
-    for (const GlyphImage &image : GlyphImages(GlyphOrder::Generation, node.ClockType())) {
+    MadeFiles made;
+    const QStringList keys = KeysOfSet(node.ClockType());
+    for (const QString &key : keys) {
         // An image whose first recorded file cannot be opened is left out, so a missing file shows
         // up in the test as a key that only the plan has.
-        QFile file(node.GetFirstFile(image.Key()));
-        if (file.open(QFile::ReadOnly)) {
-            const QByteArray content = file.readAll();
-            // The file's whole content serves as its identity, and the size is whatever those
-            // bytes decode to.
-            made.insert(image.Key(), {content, QImage::fromData(content).size()});
-        }
+        QFile file(node.GetFirstFile(key));
+        if (file.open(QFile::ReadOnly))
+            made.insert(key, file.readAll());
     }
     return made;
 }
@@ -79,18 +71,23 @@
         SetInt(node, Attribute::DigitalTopTextFSize, points);
         SetInt(node, Attribute::DigitalTimeFSize, points);
         Generate(node);
-        const PlannedSet planned = PlannedImages(node);
-        const PlannedSet made = MadeImages(node);
-        QCOMPARE(SortedKeys(planned), SortedKeys(made));
+        const QHash<QString, PlannedImage> planned = PlannedImages(node);
+        const MadeFiles made = MadeImages(node);
+        // QHash keeps no fixed order, so the planned keys are sorted to be compared as a list.
+        QStringList plannedKeys = planned.keys();
+        plannedKeys.sort();
+        QCOMPARE(plannedKeys, QStringList(made.keys()));
+        // Two images that the plan gives one identity must have files with equal bytes, though the
+        // plan may tell apart images whose files turn out equal. Equality is transitive, so each
+        // file is compared only with the first one of its identity; the failure message is the two
+        // keys joined.
+        QHash<QByteArray, QString> firstKeys;
         for (auto one = made.cbegin(); one != made.cend(); ++one) {
-            QCOMPARE(planned[one.key()].size, one->size);
-            // Two images that the plan gives one identity must have files with equal bytes, though
-            // the plan may tell apart images whose files turn out equal; the failure message is
-            // the two keys joined.
-            for (auto other = made.cbegin(); other != made.cend(); ++other)
-                QVERIFY2(planned[one.key()].identity != planned[other.key()].identity
-                             || one->identity == other->identity,
-                         qPrintable(one.key() + other.key()));
+            const PlannedImage plan = planned[one.key()];
+            QCOMPARE(plan.size, QImage::fromData(one.value()).size());
+            const QString firstKey = firstKeys.value(plan.identity, one.key());
+            firstKeys.insert(plan.identity, firstKey);
+            QVERIFY2(made[firstKey] == one.value(), qPrintable(firstKey + one.key()));
         }
     }
 };
